BM_SQLiteFetch400 is meant to show what fetching 400 rows from the state database costs. It reuses one source over a database that does not change, so after the opening reads it times the source's remembered answer, and a slower query would hardly show. Its figure should reflect a real database read in every iteration, without the cost of setting up or tearing down a source. The remembered answer is still worth tracking, so please report it as a separate benchmark. In both, a wrong row count should end the run at once.

BM_SQLiteFetch400 builds one SQLiteThreadSource before the loop and calls readThreads(400) on it in every iteration. SQLiteThreadSource keeps its last answer together with a version of the database file and its log, and readThreads answers from that copy without opening the database while the version is unchanged. Nothing in the loop writes to the database, so the benchmark mostly times a version check and the copying of a ThreadCollection.

The numbers show how far off this is. Call the cost of a real query Q and the cost of a remembered answer C. If the first read queries and the later ones are remembered, three iterations report (Q + 2C) / 3 and a thousand report (Q + 999C) / 1000, which is practically C. The second read may also miss, because opening the database can probably create the log file and so change the version, but that does not alter the picture. The reported time even depends on how many iterations the library chooses. With a source that has read nothing yet, each iteration costs Q, whatever the count.

The existing check cannot reveal this. A remembered collection holds the same 400 threads as a queried one, so collection.threads.size() equals threadCount either way, and the benchmark looks healthy while measuring the wrong thing.

I give each iteration its own source, because a new object has no earlier answer to return. The alternative is to keep one source and update a row between reads, so that the version differs. That is closer to how Codex behaves, but it makes the measurement rest on the change detection noticing every write, and it lets the log grow as the run goes on, so later iterations would read a different database from earlier ones. Varying the limit is no option either: it is part of the version, but a different limit asks for a different fetch, and 400 is the one this benchmark is about.

Creating a source is not free. It owns a SerialExecutor, which has a worker thread, so construction and destruction probably start and join that thread. I therefore hold the source in a std::optional and call emplace while timing is paused. The emplace call destroys the previous source and builds the next one outside the timed part, and the last source is destroyed after the loop. An optional suits this type because emplace constructs in place, whereas the mutex member rules out moving or assigning a source. It needs the <optional> header, which I include directly. Pausing has a small overhead of its own, which should not matter beside a query over 400 rows.

The remembered path is still worth a figure, since it is what a refresh pays while Codex is idle. I keep it as a second benchmark with one long-lived source that is read once before the loop, so the first query stays out of the timing. It reports in microseconds, because that answer is probably far shorter than a millisecond. The opening comment then has to mention both kinds of fetch, as it currently speaks of a single one.

The failure path matters more once the loop pauses and resumes timing. SkipWithError does not leave a range-based for loop by itself. With 399 threads the present loop records "wrong row count" and goes on with its remaining iterations. In the new loop that would mean calling PauseTiming on a run already marked as skipped, which the benchmark library does not permit. Both fetch loops therefore break right after SkipWithError, so 399 threads end the run with the same message, and 400 threads pass as before.

The name BM_SQLiteFetch400 and its rows counter stay, but its time will rise, and older figures under that name are not comparable with new ones. The reads still profit from the operating system's page cache, so this is the cost of opening and querying, not of a cold disk. What a check should pin down is that both benchmarks see 400 rows and that the queried figure stays clearly above the remembered one; if the two ever come together, the query is being bypassed again.

@@ -1,6 +1,7 @@
 // What the local Codex readers cost: a warm overlay pass over 400 threads (it must read
 // nothing), following one appended line, the first status of a huge rollout (it must cost at
-// most the tail window), and the state database fetch of 400 rows.
+// most the tail window), and the fetch of 400 rows from the state database, both queried afresh
+// and answered again while the database is unchanged.
 
 #include "platform/linux/linuxfilesystem.h"
 #include "sources/codex/rolloutactivityoverlay.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -257,20 +259,48 @@
 }
 BENCHMARK(BM_HugeRolloutFirstStatus)->Unit(benchmark::kMillisecond);
 
+// Opens and queries the database in every iteration. A source answers an unchanged database from
+// its last read, so each iteration gets a source that has read nothing yet.
 void BM_SQLiteFetch400(benchmark::State &state)
 {
     CodexHome home(threadCount, currentMs());
-    const SQLiteThreadSource source(fileSystem, home.home());
-    for (auto _ : state) {
+    std::optional<SQLiteThreadSource> source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the previous source and builds the next one with timing paused: a source owns
+        // a worker thread, whose start and end are no part of a fetch.
+        source.emplace(fileSystem, home.home());
+        state.ResumeTiming();
         // The limit of 400 equals the number of rows written, so a complete read returns every
         // row.
+        const ThreadCollection collection = source->readThreads(400);
+        if (collection.threads.size() != threadCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        benchmark::DoNotOptimize(collection);
+    }
+    state.counters["rows"] = threadCount;
+}
+BENCHMARK(BM_SQLiteFetch400)->Unit(benchmark::kMillisecond);
+
+// The same fetch repeated on one source while nothing writes to the database: the source answers
+// from its last read.
+void BM_SQLiteUnchangedFetch400(benchmark::State &state)
+{
+    CodexHome home(threadCount, currentMs());
+    const SQLiteThreadSource source(fileSystem, home.home());
+    source.readThreads(400); // warms the source's cache
+    for (auto _ : state) {
         const ThreadCollection collection = source.readThreads(400);
-        if (collection.threads.size() != threadCount)
+        if (collection.threads.size() != threadCount) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(collection);
     }
     state.counters["rows"] = threadCount;
 }
-BENCHMARK(BM_SQLiteFetch400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteUnchangedFetch400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
